The launcher entry tests leave much of the registration contract unchecked. Nothing covers an entry whose command takes arguments, a build run from a second folder, a package found in a later system data folder, or a registration that cannot write its files. The second registration is only asked whether it succeeded, and nothing checks that an entry written by the current version gives way to the package, or stays once the user has hidden it. Cover these cases, so that a regression shows up here before it hides, doubles or breaks someone's menu entry.

The launcher entry module promises more than its tests hold it to. Its header says that `text` takes a list of arguments, that `registerApplication` rewrites an entry naming another executable, that an entry under the package's id in any data folder suppresses the build folder's entry, and that a failure explains itself. I want each of those promises pinned by a check derived from the documented contract, not from a guess about the implementation.

The smallest example is the end of the test for a build folder's own id. Its comment says that a second registration finds both files unchanged, yet the check below it only asks whether the call returned success. A second run that wrote a different entry would still pass. I keep that check and compare the bytes of the entry and the icon with those present before the second call, so the comment is finally enforced.

Arguments need a test of their own. The quoting rule applies to each argument separately: a bare word stays as it is, and anything else is quoted. For the command `program` with the arguments `open` and `a b`, the expected line is `Exec=program open "a b"`. An implementation that joined everything before quoting would produce one quoted string, which a desktop would read as the name of a single program.

The escaped characters deserve cases too, because an argument can carry a dollar sign, a double quote, a backslash or a percent sign just as a path can. The argument `100% sure` must come out as `"100%% sure"`, since a lone percent sign introduces a field code in an Exec value. I give these arguments a space as well, so that the need for quotes is beyond doubt and the expectation rests only on the escaping.

I deliberately leave out an argument starting with hyphens. The contract speaks of a bare argument without saying whether a hyphen counts as bare, and I do not want a test to settle a detail that either reading permits. Lowercase words are unambiguous. A line break inside an argument is included, because it could otherwise start a second `Name=` line; the test therefore counts those lines and expects one. It also expects `TryExec` to hold the command alone, because that key names a program to look for and not a command line.

A run from another folder is the next gap. `registerBuildRun` always passes `kBuildProgram`, so no test using it can register two different executables. I give it a parameter that defaults to `kBuildProgram`, which leaves the existing calls with the meaning they have today. The alternative, a second helper, would duplicate the conversion and the `ok()` call for no benefit.

With that parameter the new test registers `/home/me/kelvo/build/src/kelvo` first and `/srv/other build/src/program` second. Afterwards the entry must start the second path and must not mention the first. Replacing the second path by the first in the new text must give back the first text exactly, which shows that the executable is the only thing that differs. Both paths contain slashes, and the space in the second needs no escape inside the quotes, so the substitution is exact.

The data folder fixture has a limit of its own. It sets `XDG_DATA_DIRS` to the path of one temporary folder, so a lookup that reads only the first system folder passes. On a real machine that variable usually lists several folders, and a package's entry is often not in the first one. I add a second temporary folder and join both paths with a colon, which is the separator the variable uses.

`installPackageEntry` then has to know where to write. A boolean for the later folder, next to the existing `installed` flag in the case table, would allow a combination that means nothing, namely not installed but in the later folder. An enumeration with three values avoids that, and it lets the test call the helper unconditionally, because `Package::Missing` writes nothing and reports success.

In the table of earlier registrations, the three existing cases keep their meaning and two are added, one for each kind of run with the package in the later folder. For the build folder's run the expected remainder is `nullptr`, as in the case with the package in the first folder. If only the first folder were consulted, that run would find no package and leave the entry of `kBuildId` behind, and the case would fail.

That table starts from texts that earlier versions wrote. What the current version writes also has to give way, and I think this is the more common path from now on: someone tries a build, then installs the package. So a separate test registers through the real call, installs the package's entry, and then either runs the build again or calls `withdrawRegistration`. In both cases the entry and the icon must be gone.

The opposite limit matters as much. A user who appends `Hidden=true` to the registered entry has made it their own, and the contract says that such an entry is never overwritten. The test runs a registration from the other folder on purpose, because a differing executable is exactly what would otherwise cause a rewrite, and then calls the withdrawal as well. The text must be the same bytes afterwards. In the same spirit, the block in which an entry under the package's id suppresses the build folder's entry now covers the user's own text as well as `kPackageEntry`.

For failures I need a condition that does not depend on who runs the tests. Removing write permission from a folder has no effect for a privileged user, which is a common setup in containers. A regular file named `applications` or `icons` in the user's data folder blocks any path below it for everyone. The test expects a result that is not ok and a reason that is not empty. It does not compare the sentence or the failure kind, since the header settles neither for this call.

Finally, the recogniser's table gains commands that need quoting and escaping, because `writtenByKelvo` is documented to accept a text for any command. It also gains two refusals: the package's entry, and the legacy entry with its `Terminal` line changed. These refusals protect files that belong to someone else. All of this stays within the tests, so the program behaves as before, and a maintainer who later changes the quoting or the folder lookup learns directly which promise was broken.

@@ -38,6 +38,37 @@
     }
 }
 
+TEST(LauncherEntry, EachArgumentFollowsTheCommandQuotedOnItsOwn)
+{
+    struct Case {
+        const char *executable;
+        QStringList arguments;
+        const char *exec;
+    } cases[] = {
+        { "program", {}, "Exec=program" },
+        { "program", { "open", "reminders" }, "Exec=program open reminders" },
+        { "program", { "open", "a b" }, "Exec=program open \"a b\"" },
+        { "/opt/a b/program", { "open" }, "Exec=\"/opt/a b/program\" open" },
+        { "program", { "$HOME dir", "open" }, "Exec=program \"\\\\$HOME dir\" open" },
+        { "program", { "say \"hi\"" }, "Exec=program \"say \\\\\"hi\\\\\"\"" },
+        { "program", { "a\\b c" }, "Exec=program \"a\\\\\\\\b c\"" },
+        { "program", { "100% sure" }, "Exec=program \"100%% sure\"" },
+        // A line break cannot start a key of its own.
+        { "program", { "a b\nName=Other" }, "Exec=program \"a bName=Other\"" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exec);
+        const QStringList lines
+            = LauncherEntry::text(QString::fromUtf8(c.executable), c.arguments).split('\n');
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.exec)));
+        // TryExec names the program to look for, without its arguments.
+        EXPECT_TRUE(lines.contains(QStringLiteral("TryExec=%1").arg(QLatin1String(c.executable))));
+        const auto names = std::count_if(lines.begin(), lines.end(),
+            [](const QString &line) { return line.startsWith("Name="); });
+        EXPECT_EQ(names, 1);
+    }
+}
+
 namespace
 {
 
@@ -74,10 +105,14 @@
                                  "Categories=Utility;\n";
 
 constexpr const char *kBuildProgram = "/home/me/kelvo/build/src/kelvo";
+constexpr const char *kOtherProgram = "/srv/other build/src/program";
 constexpr const char *kPackageId = "io.github.quorvel.Kelvo";
 constexpr const char *kBuildId = "io.github.quorvel.Kelvo.Devel";
 
-// The user's data folder and one system data folder, both empty, in place of the
+// Which of the system data folders holds the package's entry, if any does.
+enum class Package { Missing, InFirstFolder, InLaterFolder };
+
+// The user's data folder and two system data folders, all empty, in place of the
 // machine's while it lives.
 class DataFolders
 {
@@ -87,7 +122,8 @@
         , m_savedDirs(qgetenv("XDG_DATA_DIRS"))
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_system.path()));
+        qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(m_system.path() + QLatin1Char(':') + m_laterSystem.path()));
     }
     ~DataFolders()
     {
@@ -106,22 +142,30 @@
         return m_home.filePath(
             QStringLiteral("icons/hicolor/512x512/apps/%1.png").arg(QLatin1String(id)));
     }
-    bool installPackageEntry() const
-    {
+    // Puts a file where the user's folder `name` belongs: nothing can be written below it.
+    bool blockFolder(const char *name) const
+    {
+        return writeFile(m_home.filePath(QLatin1String(name)), "not a folder\n");
+    }
+    bool installPackageEntry(Package where) const
+    {
+        if (where == Package::Missing)
+            return true;
+        const QTemporaryDir &folder = where == Package::InFirstFolder ? m_system : m_laterSystem;
         return writeFile(
-            m_system.filePath(
+            folder.filePath(
                 QStringLiteral("applications/%1.desktop").arg(QLatin1String(kPackageId))),
             kPackageEntry);
     }
 
 private:
-    QTemporaryDir m_home, m_system;
+    QTemporaryDir m_home, m_system, m_laterSystem;
     QByteArray m_savedHome, m_savedDirs;
 };
 
-bool registerBuildRun()
-{
-    return LauncherEntry::registerApplication(QString::fromLatin1(kBuildProgram)).ok();
+bool registerBuildRun(const char *program = kBuildProgram)
+{
+    return LauncherEntry::registerApplication(QString::fromLatin1(program)).ok();
 }
 
 } // namespace
@@ -142,7 +186,39 @@
     EXPECT_FALSE(QFile::exists(folders.entry(kPackageId)));
     EXPECT_FALSE(QFile::exists(folders.icon(kPackageId)));
     // A second registration finds both unchanged.
+    const QByteArray icon = readFile(folders.icon(kBuildId));
     EXPECT_TRUE(registerBuildRun());
+    EXPECT_EQ(readFile(folders.entry(kBuildId)), entry);
+    EXPECT_EQ(readFile(folders.icon(kBuildId)), icon);
+}
+
+// The menu starts the build that ran last: its path replaces the earlier one, and the rest
+// of the entry stays as it was.
+TEST(LauncherEntry, ARunFromAnotherFolderTakesOverTheEntry)
+{
+    const DataFolders folders;
+    ASSERT_TRUE(registerBuildRun());
+    const QByteArray first = readFile(folders.entry(kBuildId));
+    ASSERT_TRUE(registerBuildRun(kOtherProgram));
+    const QByteArray second = readFile(folders.entry(kBuildId));
+    EXPECT_TRUE(second.contains("\nExec=\"/srv/other build/src/program\"\n"))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(kBuildProgram));
+    EXPECT_EQ(QByteArray(second).replace(kOtherProgram, kBuildProgram), first);
+    EXPECT_TRUE(QFile::exists(folders.icon(kBuildId)));
+}
+
+// A registered entry the user changed is the user's: no run rewrites or removes it.
+TEST(LauncherEntry, AnEntryTheUserHidStaysHidden)
+{
+    const DataFolders folders;
+    ASSERT_TRUE(registerBuildRun());
+    const QByteArray hidden = readFile(folders.entry(kBuildId)) + "Hidden=true\n";
+    ASSERT_TRUE(writeFile(folders.entry(kBuildId), hidden));
+    EXPECT_TRUE(registerBuildRun(kOtherProgram));
+    EXPECT_EQ(readFile(folders.entry(kBuildId)), hidden);
+    LauncherEntry::withdrawRegistration();
+    EXPECT_EQ(readFile(folders.entry(kBuildId)), hidden);
 }
 
 // What earlier versions registered for a build folder (under the old name, under the
@@ -161,12 +237,16 @@
     ASSERT_FALSE(icon.isEmpty());
     struct Case {
         const char *name;
-        bool installed, buildRun;
+        Package package;
+        bool buildRun;
         const char *left; // the one user entry left, if any
     } cases[] = {
-        { "a build folder's run, nothing installed", false, true, kBuildId },
-        { "a build folder's run, the package installed", true, true, nullptr },
-        { "the installed program", true, false, nullptr },
+        { "a build folder's run, nothing installed", Package::Missing, true, kBuildId },
+        { "a build folder's run, the package installed", Package::InFirstFolder, true, nullptr },
+        { "a build folder's run, the package in a later folder", Package::InLaterFolder, true,
+            nullptr },
+        { "the installed program", Package::InFirstFolder, false, nullptr },
+        { "the installed program, in a later folder", Package::InLaterFolder, false, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +258,7 @@
             QByteArray(stale).replace(
                 "Icon=io.github.quorvel.Kelvo\n", "Icon=io.github.quorvel.Kelvo.Devel\n")));
         ASSERT_TRUE(writeFile(folders.icon(kBuildId), icon));
-        if (c.installed) {
-            ASSERT_TRUE(folders.installPackageEntry());
-        }
+        ASSERT_TRUE(folders.installPackageEntry(c.package));
         if (c.buildRun) {
             ASSERT_TRUE(registerBuildRun());
         } else {
@@ -224,10 +302,46 @@
         LauncherEntry::withdrawRegistration();
         EXPECT_EQ(readFile(folders.entry(c.id)), c.text);
     }
-    const DataFolders folders;
-    ASSERT_TRUE(writeFile(folders.entry(kPackageId), kPackageEntry));
-    ASSERT_TRUE(registerBuildRun());
-    EXPECT_FALSE(QFile::exists(folders.entry(kBuildId)));
+    for (const QByteArray &text : { users, kPackageEntry }) {
+        SCOPED_TRACE(text.toStdString());
+        const DataFolders folders;
+        ASSERT_TRUE(writeFile(folders.entry(kPackageId), text));
+        ASSERT_TRUE(registerBuildRun());
+        EXPECT_FALSE(QFile::exists(folders.entry(kBuildId)));
+    }
+}
+
+// What this version registers, not just what earlier ones left, goes at the first run of
+// either kind after the package is installed.
+TEST(LauncherEntry, ItsOwnRegistrationMakesWayForTheInstalledEntry)
+{
+    for (const bool buildRun : { true, false }) {
+        SCOPED_TRACE(buildRun ? "a build folder's run" : "the installed program");
+        const DataFolders folders;
+        ASSERT_TRUE(registerBuildRun());
+        ASSERT_TRUE(QFile::exists(folders.entry(kBuildId)));
+        ASSERT_TRUE(folders.installPackageEntry(Package::InFirstFolder));
+        if (buildRun) {
+            ASSERT_TRUE(registerBuildRun());
+        } else {
+            LauncherEntry::withdrawRegistration();
+        }
+        EXPECT_FALSE(QFile::exists(folders.entry(kBuildId)));
+        EXPECT_FALSE(QFile::exists(folders.icon(kBuildId)));
+    }
+}
+
+TEST(LauncherEntry, SaysWhyTheEntryOrItsIconCannotBeWritten)
+{
+    for (const char *blocked : { "applications", "icons" }) {
+        SCOPED_TRACE(blocked);
+        const DataFolders folders;
+        ASSERT_TRUE(folders.blockFolder(blocked));
+        const Result<void> result
+            = LauncherEntry::registerApplication(QString::fromLatin1(kBuildProgram));
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.failure().reason.isEmpty());
+    }
 }
 
 TEST(LauncherEntry, KnowsItsOwnEntriesWhateverTheyStart)
@@ -240,7 +354,11 @@
         { LauncherEntry::text(QStringLiteral("kelvo")).toUtf8(), true },
         { kLegacyEntry, true },
         { LauncherEntry::text(QStringLiteral("kelvo")).toUtf8() + "Hidden=true\n", false },
+        { LauncherEntry::text(QStringLiteral("/srv/a b/program")).toUtf8(), true },
+        { LauncherEntry::text(QStringLiteral("/x/$HOME/100%/k")).toUtf8(), true },
         { QByteArray(kLegacyEntry).replace("Icon=kelvo", "Icon=other"), false },
+        { QByteArray(kLegacyEntry).replace("Terminal=false", "Terminal=true"), false },
+        { kPackageEntry, false },
         { "", false },
     };
     for (const Case &c : cases)
